The tests for atlases built from a caller's map exercise compute_atlas_of_islands on a single ramp strip, and when that strip is cut they look at the source of the first chart only. Please cover its other promises. Islands whose images overlap or differ in size should each become one chart at a common scale, and a seam inside an island should stay open. An atlas's own corners, read back as islands, should reproduce its charts. A missing or non-finite image should be refused. File texture coordinates routinely look like this, so regressions there should be caught.

The builder that takes a map has several distinct outcomes, and the ramp strip reaches only two of them. Its `band` map ends as one chart with source `kept`, and its `projection` map ends in at least two charts. No expectation here mentions an island with source `given`, which is the ordinary outcome: the island is flattened again by LSCM and nothing goes wrong. An error in that ordinary route could pass unnoticed.

The documented contract of `compute_atlas_of_islands` is what I can safely test against. It says that the surface is cut along the map's seams, that an island stays open along a slit inside it, that each island is scaled to its 3D area, and that a map without one entry of finite coordinates per triangle throws `VelmoraException`. Each of these sentences deserves an input that would fail if the sentence stopped being true.

The cheapest strong check is a round trip on the tube. The tube test already has an atlas with four charts, and its `corners` are a valid map with seams between the strips. Feeding `atlas.corners` to the islands builder should therefore give four charts again, with the same grouping and the same number of seam edges. I compare the grouping through `same_partition`, because the order in which islands are numbered is not something I want to pin. All four charts should have source `given`, since the strips were already flattened by LSCM with a conformal figure below 1.001.

The next case is a map in which the islands lie on top of each other. Texture files do this deliberately when two parts share the same image. A builder that confused an overlap between islands with an overlap inside one island would cut or reject such a map. Two patches that are 2 apart along x make a good input, because I can map both from the same origin and enlarge the second image ten times.

With those numbers, the first patch covers the unit square of the map and the second covers a square of side 10 from the same corner, so the first image lies entirely under the second. If the input size leaked into the result, the areas of the two charts would differ by a factor of 100. The patches are congruent in 3D, so at one common scale their image areas must agree. I sum `Triangle<2>::area` per chart and expect a ratio of 1 within 1e-3. That is loose enough for rounding in the solve and the packing, and still very far from 100.

An open seam inside one island needs more care in choosing the surface. A flat patch with a slit looks natural, but LSCM would lay the two sides of the slit back onto each other. Rounding could then make them overlap or not under an exact check, and the source could be either `given` or `kept`. A test whose outcome hangs on rounding is worse than none.

A tube unrolled by its map avoids that problem. The two sides of the seam end up at opposite ends of a long rectangle, so no rounding can bring them together. The tube's facets unfold without distortion, so I can expect one chart with source `given` and the same 1.001 bound that the strips already meet.

The map for that tube cannot be a plain function of the vertex, because the vertices of column 0 need two images. I start from a map by vertex and then correct the last column. With 24 columns, triangle 46 has vertices 23, 0 and 24. By vertex alone their images are (23, 0), (0, 0) and (0, 2), which would fold the last column back across the whole strip. After the correction they are (23, 0), (24, 0) and (24, 2). The coordinates are small whole numbers, so equal images are exactly equal, and that matters because seams are detected by exact comparison.

To show that the seam stays open I call `seam_edges` on the resulting corners and expect one edge per row, with both ends on column 0. I deliberately do not assert `nb_seam_edges` in this test. That figure is described as counting edges between different charts, and whether a seam inside a single chart belongs to it is a separate question that this case should not settle by accident.

For refusals, the present lines cover a list of seven chart numbers for eight triangles, and nothing comparable exists for a map. I use the unit square, which has two triangles, and first check that its proper map gives one chart, so that the later failures can only come from the damage I do. Setting one coordinate of the second entry to a quiet NaN must throw. Popping that entry then removes the NaN and leaves one finite entry for two triangles, which isolates the wrong length.

I expect `VelmoraException` in both refusals rather than the narrower `InvalidInputException`. The narrower type is probably what is thrown, but the documentation of this function promises only the base type, and a test should not demand more than the contract does.

These cases all need a map built from a function of the vertex, and the ramp test builds its two maps by hand inside its triangle loop. I put that construction in one small helper, `map_corners`, and let the ramp use it as well. Its loop then only creates triangles, and `band` and `projection` are computed afterwards from the same `uv` calls, with `false` and `true` as before. For the first step, `a` is 0, so the triangles are still {0, 2, 3} and {0, 3, 1} in that order, and entry t of each map still belongs to triangle t.

Writing the corner arrays out separately in each test would avoid touching the ramp, but it would leave several copies of the same loop, and a slip in triangle order in any copy would be hard to spot. A helper that takes the triangles and a function keeps that order in one place. It returns `CornerMap`, the type that the atlas itself uses, so the tube round trip and the handmade maps go through the same interface.

The last weak spot is the end of the ramp test, where only `cut.charts[0].source` is compared although at least two charts are expected. An implementation that marked the first piece `cut` and the others `given` would pass today. Checking the source of every chart closes that hole and still includes the old comparison. The opening comment also has to list what the islands builder is now expected to do, and `<limits>` is needed for the NaN.

@@ -3,12 +3,15 @@
  * their own. compute_atlas_of_charts takes one number per triangle, and the tests expect it to
  * keep the caller's grouping up to renumbering, to split one number that covers parts apart, to
  * cut a closed chart and to refuse a list of the wrong length. compute_atlas_of_islands takes one
- * 2D triangle per triangle, and is expected to keep a map that does not overlap and to cut one
- * that does. same_partition compares numberings without regard to their labels.
+ * 2D triangle per triangle, and is expected to give each island one chart at a common scale
+ * wherever its image lies, to leave a seam inside an island open, to keep a valid map that LSCM
+ * would fold, to cut an island whose own map overlaps as well, and to refuse a map with a missing
+ * or non-finite image. same_partition compares numberings without regard to their labels.
  */
 #include <tessaplan/atlas.h>
 #include <tessaplan/seam_cut.h>
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -45,6 +48,18 @@
                 }
             }
             return true;
+        }
+
+        // The map that gives each corner of `triangles` the image place(v) of its vertex v.
+        template <typename Place>
+        CornerMap map_corners(const Triangles& triangles, Place place)
+        {
+            CornerMap corners;
+            for (const auto& t : triangles)
+            {
+                corners.push_back({place(t[0]), place(t[1]), place(t[2])});
+            }
+            return corners;
         }
     }  // namespace
 
@@ -87,6 +102,16 @@
         {
             // A strip of a cylinder is developable: LSCM lays it flat.
             EXPECT_LT(chart.conformal_p95, 1.001);
+        }
+        // The atlas's own map, read back as islands, gives the same charts.
+        const auto islands = compute_atlas_of_islands(*surface, atlas.corners);
+        EXPECT_TRUE(islands.check.valid());
+        ASSERT_EQ(islands.charts.size(), 4u);
+        EXPECT_TRUE(same_partition(islands.triangle_chart, numbers));
+        EXPECT_EQ(islands.nb_seam_edges, atlas.nb_seam_edges);
+        for (const auto& chart : islands.charts)
+        {
+            EXPECT_EQ(chart.source, AtlasChartSource::given);
         }
     }
 
@@ -135,6 +160,98 @@
                      InvalidInputException);
     }
 
+    TEST(GivenChartsAtlas, IslandsOnTopOfEachOtherGetOneChartEachAtOneScale)
+    {
+        Points points;
+        Triangles triangles;
+        testing::add_patch(points, triangles, 6, 0);
+        const auto first = points.size();
+        testing::add_patch(points, triangles, 6, 2);
+        const auto surface = make_surface(points, triangles);
+        // Both images start at the origin, and the second is ten times as wide as the first.
+        const auto corners = map_corners(
+            triangles,
+            [&](index_t v)
+            {
+                const double shift = v < first ? 0 : 2;
+                const double scale = v < first ? 1 : 10;
+                return Point<2>{{scale * (points[v][0] - shift),
+                                 scale * points[v][1]}};
+            });
+        const auto atlas = compute_atlas_of_islands(*surface, corners);
+        EXPECT_TRUE(atlas.check.valid());
+        ASSERT_EQ(atlas.charts.size(), 2u);
+        EXPECT_EQ(atlas.charts[0].source, AtlasChartSource::given);
+        EXPECT_EQ(atlas.charts[1].source, AtlasChartSource::given);
+        EXPECT_EQ(atlas.nb_seam_edges, 0u);
+        // The patches are congruent, so at one scale their charts cover equal areas.
+        std::array<double, 2> areas{};
+        for (std::size_t t = 0; t < triangles.size(); ++t)
+        {
+            const auto& c = atlas.corners[t];
+            areas[atlas.triangle_chart[t]] +=
+                Triangle<2>{c[0], c[1], c[2]}.area();
+        }
+        EXPECT_NEAR(areas[0] / areas[1], 1.0, 1e-3);
+    }
+
+    TEST(GivenChartsAtlas, AnIslandStaysOpenAlongASeamInsideIt)
+    {
+        // A tube that its map unrolls: one island whose two ends meet in 3D along column 0.
+        const index_t n = 24;
+        const index_t rows = 5;
+        Points points;
+        Triangles triangles;
+        testing::add_tube(points, triangles, n, rows);
+        const auto surface = make_surface(points, triangles);
+        auto corners = map_corners(
+            triangles, [&](index_t v)
+            { return Point<2>{{1.0 * (v % n), 2.0 * (v / n)}}; });
+        for (std::size_t t = 0; t < triangles.size(); ++t)
+        {
+            for (std::size_t k = 0; k < 3; ++k)
+            {
+                // The last column of triangles ends at n instead of going back to 0.
+                if (t / 2 % n == n - 1 && triangles[t][k] % n == 0)
+                {
+                    corners[t][k][0] = n;
+                }
+            }
+        }
+        const auto atlas = compute_atlas_of_islands(*surface, corners);
+        EXPECT_TRUE(atlas.check.valid());
+        ASSERT_EQ(atlas.charts.size(), 1u);
+        EXPECT_EQ(atlas.charts[0].source, AtlasChartSource::given);
+        EXPECT_LT(atlas.charts[0].conformal_p95, 1.001);
+        const auto seams = seam_edges(*surface, atlas.corners);
+        EXPECT_EQ(seams.size(), rows);
+        for (const auto& seam : seams)
+        {
+            EXPECT_EQ(seam[0] % n, 0u);
+            EXPECT_EQ(seam[1] % n, 0u);
+        }
+    }
+
+    TEST(GivenChartsAtlas, RefusesIslandsWithAMissingOrNonFiniteImage)
+    {
+        const auto surface = testing::make_unit_square();
+        auto corners = map_corners({{0, 1, 2}, {0, 2, 3}},
+                                   [&](index_t v)
+                                   {
+                                       const auto& p = surface->point(v);
+                                       return Point<2>{{p[0], p[1]}};
+                                   });
+        const auto atlas = compute_atlas_of_islands(*surface, corners);
+        EXPECT_EQ(atlas.charts.size(), 1u);
+        corners[1][2][0] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_THROW(compute_atlas_of_islands(*surface, corners),
+                     VelmoraException);
+        // Without its second entry the map is finite again, but too short.
+        corners.pop_back();
+        EXPECT_THROW(compute_atlas_of_islands(*surface, corners),
+                     VelmoraException);
+    }
+
     TEST(GivenChartsAtlas, AnIslandThatLscmFoldsKeepsItsOwnValidMap)
     {
         // A strip round one and a half turns of a gentle ramp: flattened by
@@ -143,8 +260,6 @@
         const index_t n = 90;
         Points points;
         Triangles triangles;
-        std::vector<std::array<Point<2>, 3>> band;
-        std::vector<std::array<Point<2>, 3>> projection;
         for (index_t i = 0; i <= n; ++i)
         {
             // The angle runs to 3 pi, one and a half turns, while the height rises 0.02 per
@@ -170,20 +285,13 @@
             // Each step joins the inner and outer pair a, a+1 to the next pair a+2, a+3 with two
             // triangles.
             const index_t a = 2 * i;
-            for (const auto& triangle :
-                 {std::array<index_t, 3>{a, a + 2, a + 3},
-                  std::array<index_t, 3>{a, a + 3, a + 1}})
-            {
-                triangles.push_back(triangle);
-                // band and projection each hold one 2D triangle per 3D triangle, in the same
-                // order.
-                band.push_back({uv(triangle[0], false), uv(triangle[1], false),
-                                uv(triangle[2], false)});
-                projection.push_back({uv(triangle[0], true),
-                                      uv(triangle[1], true),
-                                      uv(triangle[2], true)});
-            }
-        }
+            triangles.push_back({a, a + 2, a + 3});
+            triangles.push_back({a, a + 3, a + 1});
+        }
+        const auto band = map_corners(
+            triangles, [&](index_t v) { return uv(v, false); });
+        const auto projection = map_corners(
+            triangles, [&](index_t v) { return uv(v, true); });
         const auto surface = make_surface(points, triangles);
         const auto kept = compute_atlas_of_islands(*surface, band);
         EXPECT_TRUE(kept.check.valid());
@@ -195,6 +303,9 @@
         const auto cut = compute_atlas_of_islands(*surface, projection);
         EXPECT_TRUE(cut.check.valid());
         EXPECT_GE(cut.charts.size(), 2u);
-        EXPECT_EQ(cut.charts[0].source, AtlasChartSource::cut);
+        for (const auto& chart : cut.charts)
+        {
+            EXPECT_EQ(chart.source, AtlasChartSource::cut);
+        }
     }
 }  // namespace nodara
